When the same age recipient is given twice on the command line, for example once in lower case and once in upper case, it is handed to the encryption twice. Identities behave the same way: naming an identity file twice, or naming two files that share a key, passes the same key to the decryption more than once. The user is told nothing.

Please take each recipient and each identity once, keeping the order in which they are first given. Print a short note on standard error about what was repeated, and print no such note in a quiet run. A repeat must not make the command fail.

Today `parseRecipients` appends every value that parses to `options.recipients`, and `readIdentities` appends every identity of every file to `all`. Neither loop compares a new key with those already taken, so the option lists follow the command line literally, repeats included. Encryption wraps a fresh file key for each recipient it receives, so a repeated recipient probably costs a second stanza in each output file that opens for nobody new. A repeated identity can only fail or succeed exactly as its first copy did, so it adds work without adding a chance of decryption.

The natural place to settle this is where the command line becomes key options. The codec could drop duplicates too, but it has no way of knowing which argument or file they came from, so it could not tell the user anything useful. Here I still have `r` as it was typed and the `path` of the identity file, and both are what a note should begin with. The commands that encrypt, decrypt, convert and handle text all reach these two functions, so they gain the behaviour together.

For recipients I compare the parsed values, not the strings. `Recipient::parse` accepts lower or upper case, so a string comparison would miss the most likely disguised repeat. `Recipient` already has an equality operator over its key bytes, which makes `std::find` enough. A linear search is quadratic in the number of keys, but a command line carries few of them, and a set would need an ordering or a hash that the type does not offer.

`Identity` has no equality operator, so I need something else to compare. I could compare the text from `toString()`, but that would mean keeping further copies of secret text around for the length of the loop. `id.recipient()` gives the matching public key, which is harmless to hold in an ordinary vector and can use the same search. Two identities with the same public key open the same files, so this is also the right notion of sameness. The price is one public key derivation per identity, which is small beside the rest of the command.

Take `--recipient` given twice with one key, first in lower case and then in upper case. The present loop parses both and leaves two equal entries in `options.recipients`. With the change, the first is stored, the second is found by `holds`, and the list has one entry. The user reads the second argument as typed, followed by ": THIS RECIPIENT WAS GIVEN BEFORE. EACH KEY IS TAKEN ONCE."

For identities, suppose `one.txt` holds keys A and B, and `two.txt` holds B and C. At present `all` ends up as A, B, B, C. With the change it is A, B, C, and a single note says "two.txt: 1 IDENTITY WAS GIVEN BEFORE. EACH KEY IS TAKEN ONCE." If `one.txt` is simply named twice, the second reading adds nothing and the note counts "2 IDENTITIES WERE". I count per file instead of printing a line per key, because a file with many keys named twice would otherwise flood the terminal, and naming individual identities in messages is not something I want to start.

A repeat is not an error, so both functions still return true for it and parsing goes on with the next key. The failure branches keep their texts and their early return, so an unusable recipient or file after a repeat still stops the command; the note about the repeat may then appear before the failure message, which is accurate and harmless. The first identity met is always kept, so the check on `all->empty()` that leaves the pointer null keeps its meaning: only a run without identities ends there.

The note respects `o.quiet`. The file list already reports a file named twice and keeps such notes to itself in a quiet run, so a key named twice should follow the same rule. Error messages do not go through `noteRepeat` and therefore still print under quiet. One call passes an options object called `read` to `readIdentities`, and it still has to be checked that this object carries the user's quiet setting; if it does not, the worst outcome is an extra line on standard error.

The search in `parseRecipients` looks at whatever `options.recipients` already holds, so a caller that filled it beforehand would have those keys counted as given too. That seems right to me, since the goal is one entry per key in the final list. The comment at the top of the source describes how keys are gathered, so it gains a sentence about repeats.

Tests should pin down the order and the count: a recipient given in both cases yields one entry, distinct recipients keep their order, and overlapping identity files yield each key once in first-seen order. They should also check that a repeated identity file gives one note with the right count, that quiet drops the note but not the result, and that an invalid recipient after a repeated one still returns false.

@@ -3,9 +3,13 @@
  * take. Recipients and identity files are parsed first, and a passphrase is asked for only if they
  * leave a need for one. For a decryption, the formats found in the file list decide that need, and
  * one answer can serve legacy and age files alike. The helpers that return false leave the caller
- * to stop, with earlier results possibly already stored in the options.
+ * to stop, with earlier results possibly already stored in the options. A recipient or identity
+ * given more than once is taken once, in the place where it came first, and a note says so unless
+ * the run is quiet.
  */
 #include "cli/agekeys.h"
+
+#include <algorithm>
 
 #include "age/age.h"
 #include "cli/output.h"
@@ -13,6 +17,24 @@
 #include "common/status.h"
 
 namespace talvorin::cli {
+
+namespace {
+
+// Whether `key` is among `keys`. A command line names few keys, so a plain search is enough.
+bool holds(const std::vector<age::Recipient>& keys, const age::Recipient& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Tells the user that `given` (a recipient, or the path of an identity file) repeats keys; `what`
+// says which, with its verb. A quiet run drops the note, as it does for files named twice.
+void noteRepeat(const Options& o, const std::string& given, const std::string& what)
+{
+    if (!o.quiet)
+        printLine(given + ": " + what + " GIVEN BEFORE. EACH KEY IS TAKEN ONCE.");
+}
+
+}  // namespace
 
 bool parseRecipients(const Options& o, jobs::KeyOptions& options)
 {
@@ -22,6 +44,11 @@
             printLine(r + ": NOT AN AGE RECIPIENT (" + toUpperAscii(parsed.message()) + "). NOTHING WAS CHANGED.");
             return false;
         }
+        // The parsed keys are compared, since one recipient can be written in either case.
+        if (holds(options.recipients, parsed.value())) {
+            noteRepeat(o, r, "THIS RECIPIENT WAS");
+            continue;
+        }
         options.recipients.push_back(parsed.value());
     }
     return true;
@@ -30,16 +57,30 @@
 bool readIdentities(const Options& o, jobs::KeyOptions& options)
 {
     auto all = std::make_shared<std::vector<age::Identity>>();
+    // The public keys of the identities in `all`: they tell repeats apart without another copy of
+    // a secret.
+    std::vector<age::Recipient> seen;
     for (const std::string& path : o.identities) {
         auto ids = jobs::loadIdentityFile(path);
         if (!ids) {
             printLine(path + ": " + ids.message() + ". NOTHING WAS CHANGED.");
             return false;
         }
-        // Each identity is copied by writing it as text and parsing that again; the text comes
-        // from an identity that already parsed, so the value is taken unchecked.
-        for (const age::Identity& id : *ids.value())
+        std::size_t repeats = 0;
+        for (const age::Identity& id : *ids.value()) {
+            const age::Recipient publicKey = id.recipient();
+            if (holds(seen, publicKey)) {
+                ++repeats;
+                continue;
+            }
+            seen.push_back(publicKey);
+            // Each identity is copied by writing it as text and parsing that again; the text comes
+            // from an identity that already parsed, so the value is taken unchecked.
             all->push_back(age::Identity::parse(id.toString().view()).value());
+        }
+        // One note for the file, however many of its identities are repeats.
+        if (repeats > 0)
+            noteRepeat(o, path, repeats == 1 ? "1 IDENTITY WAS" : std::to_string(repeats) + " IDENTITIES WERE");
     }
     // Without identities the pointer stays null, which is how runAgeTextDecrypt recognises that
     // none were given.
